When the tax year has no figures of its own, the printed report says so, but a `--json` run gives no such notice. Have `--json` runs give the same notice on standard error, leaving the JSON and exit status unchanged, and mention it in the help.

After `Calculate`, `PrintReport` compares `TablesYear` with `TaxYear` and prints a heading in two cases. With "0" it says there are no figures for the year, and with any other differing year it says whose figures were used. The `options.json` branch in `main` only calls `PrintJson`, so a script that asks for JSON can take a projection built on another year's figures as one for the year it asked about. The help promises the notice only for the report.

I want both modes to use the same wording, so the decision moves out of `PrintReport` into a helper that returns the sentence, or empty text when the years match. `PrintReport` passes a non-empty sentence to `r.Heading` at the same position, so the report text does not change. The JSON branch writes it to `std::cerr` with the `fennick: ` prefix. A new JSON key would also work, but it changes the object for programs that already read it, and it could repeat a name if the library's result property list already holds that year, which would have to be checked. Standard error leaves the object as it is.

Take a scenario for 2030 when the latest installed year is 2025. `TablesYear` is "2025", and the report says "Figures of 2025 used for tax year 2030". Today `--json` says nothing about this; afterwards standard error carries "fennick: Figures of 2025 used for tax year 2030". For a scenario whose two years are equal, the helper returns empty text and `--json` writes no notice.

The notice is information, not a failure, so the JSON branch does not return early and the exit status stays as it is. The visible cost is that a caller who merges standard error into standard output will see an extra line before the JSON. Tests should pin the later-year case, the "0" case and the silent matching case, checking the two streams separately, and should confirm that the report headings are unchanged.

@@ -42,6 +42,7 @@
          "A later year is computed with the figures of the latest year installed, and the\n"
          "report says so.\n"
          "  --json   print JSON instead of the report (before or after FILE)\n"
+         "           A year computed without its own figures is noted on standard error.\n"
          "  --help   print this text\n"
          "Exit status: 0 done, 1 the file or scenario could not be used, 2 bad arguments.\n"
          "\n"
@@ -200,21 +201,29 @@
   std::ostringstream out_;
 };
 
+// Says which figures a calculated scenario used when they are not those of its own tax year;
+// empty when they are.
+std::string TablesYearNote(fennick::_iTop& top) {
+  std::string tablesYear = top.TablesYear();
+  // "0" marks a year with no figures at all; any other year that differs from the tax year is a
+  // later year computed with the latest figures installed.
+  if (tablesYear == "0") {
+    return "No figures of tax year " + top.TaxYear() +
+           ": its deductions, exemptions and credits count as 0";
+  }
+  if (tablesYear != top.TaxYear()) {
+    return "Figures of " + tablesYear + " used for tax year " + top.TaxYear();
+  }
+  return {};
+}
+
 // Lines are collected in the Report and written to the stream in one piece at the end.
 void PrintReport(fennick::_iTop& top, int column, std::ostream& out) {
   Report r(top);
   std::string desc = qel::AsUtf8(qel::TrimTrailingBlanks(top.ScenarioDesc()));
   r.Heading("Federal income-tax projection for " + top.TaxYear() + " (scenario " +
             std::to_string(column) + ")");
-  std::string tablesYear = top.TablesYear();
-  // "0" marks a year with no figures at all; any other year that differs from the tax year is a
-  // later year computed with the latest figures installed.
-  if (tablesYear == "0") {
-    r.Heading("No figures of tax year " + top.TaxYear() +
-              ": its deductions, exemptions and credits count as 0");
-  } else if (tablesYear != top.TaxYear()) {
-    r.Heading("Figures of " + tablesYear + " used for tax year " + top.TaxYear());
-  }
+  if (std::string note = TablesYearNote(top); !note.empty()) r.Heading(note);
   r.Heading("Taxpayer:       " + qel::AsUtf8(top.Taxpayer()));
   if (!desc.empty()) r.Heading("Description:    " + desc);
   std::string status = top.sFilingStatus();
@@ -335,6 +344,10 @@
     }
     top->Calculate();
     if (options.json) {
+      // On standard error, so that standard output holds the JSON object alone.
+      if (std::string note = TablesYearNote(*top); !note.empty()) {
+        std::cerr << "fennick: " << note << "\n";
+      }
       PrintJson(*top, std::cout);
     } else {
       PrintReport(*top, options.column, std::cout);
